CommandWindow in the command exchange tests lets a command go as soon as its guard timer fires. The tests therefore do not show that a window can send the same command again from inside its timer handler, where the port, the command slot and the guard timer are all reused at once. Let a test ask for a number of retries per command, with none as the default, and let it see how many times commands were written. Cover a retry that is answered, retries that run out on silence, and a later command that gets its full number again.

CommandWindow stands in for a window that sends one command and guards it with a timer. When the guard fires, OnTimer calls GiveUp and increments timeouts, and that is all it does. Any further command has to come from the test body, after the loop has returned. So the helper covers giving up, but it does not cover what a window most naturally does after a time-out, which is to ask again immediately.

That difference matters because a retry from OnTimer is a harder use of the contract than a second Send from the test body. Within one timer callback, GiveUp has to empty the command slot, set the port Ready and kill the timer. Then SendWithTimer has to write, register the handler again and arm the same timer id on the same window. If one of these steps only took effect after the callback returned, the present tests would not notice.

I make the retry count a constructor argument of CommandWindow with a default of 0. The existing tests construct the window with two arguments, so they keep compiling, and with 0 retries OnTimer still returns right after counting the time-out. A separate retrying window class would duplicate OnMessage, OnAnswer and the guard handling for a difference of three lines. Retrying in the test body would be simpler still, but it would miss the point, because it leaves the timer callback first.

Sending needs a small split. Both the first attempt and a retry need the same SendWithTimer call with OnAnswer, this object, the window and the guard constants, so that call moves into a private Transmit. Send then becomes the place where a new command begins: it transmits, remembers the text and sets retriesLeft_ back to the full count. OnTimer calls Transmit directly, because going through Send would restore the count on every time-out, and a silent modem would then be asked forever.

The order inside Send is deliberate. It stores the command and the fresh count only after Transmit has succeeded. If Send is called while another command is outstanding, the port refuses the write and Send returns false. Had the text been stored first, the guard of the outstanding command would later resend the refused one. Storing it afterwards is safe with respect to the answer, because OnAnswer only posts kAnswered and touches neither of the two members.

I keep the command as a std::string rather than as the pointer that Send receives. The tests pass literals, for which a pointer would do, but the text now has to survive until the guard fires, and a copy removes any question about its lifetime. SendWithTimer takes a string_view, so a std::string converts without further work. The file then uses std::string by name, so it includes the header for it.

A test also needs to see what happened, and timeouts alone is not enough: one time-out looks the same whether or not a retry followed. I add a public counter, transmissions, that goes up only when SendWithTimer returns true. OnTimer does not act on a retry that is refused, for instance because the port has been closed in the meantime, but such a retry leaves the counter where it was. The existing silence test gets one more check, transmissions equal to 1, which pins the default of no retries.

Take one silent answer and a window with one retry. Under the present code, Send writes "AT\r" at manual time 0, the guard fires at 5000, timeouts becomes 1 and nothing else is written. With the retry, the same firing takes retriesLeft_ from 1 to 0 and writes "AT\r" again at 5000, so transmissions is 2 and a new guard is due at 10000. The modem answers this second command, answers becomes 1, and timeouts stays at 1.

Now take two silent answers with the same window. After the first Advance(kGuardMs), transmissions is 2, the port is Busy and the guard is armed. The second Advance finds retriesLeft_ at 0, so timeouts becomes 2, transmissions stays at 2, the guard is off and the port is Ready. A further Send that also meets one silent answer brings transmissions to 3 and then, after its time-out, to 4. That last step is only possible if the new command got its retry back, and the fourth transmission is the one that is answered.

There is a timing trap in the answered case. The retry is written while Advance is still running, and the modem works on its own thread in real time. Its answer could be posted early enough for Advance itself to deliver kAnswered. A WaitForPost after that would wait for a message that has already been handled, and would fail. For the same reason I do not check in that test that the guard is armed after the first Advance; the test where the second answer is silent too can check this safely.

The fixture therefore gets a helper, WaitForAnswer, built on AdvanceUntil. It returns at once if the answer has already been counted. Otherwise it waits up to 10000 ms of real time for a post and moves the manual clock by a single step of 10 ms, which delivers the message. Ten milliseconds is far below the guard period of 5000 ms, so the helper cannot set off the guard of the retry by accident. Before each Advance that is meant to hit a silent command, the tests wait until the modem has received that command, because a new write purges what the port has not sent yet.

One case stays outside these tests by design. If an answer arrived just as the guard fired, kAnswered could already be queued when the retry goes out, and the window would count it as the answer to the retry. Telling the two apart would need a number for each attempt in the posted message, which is more than this helper needs: the attempts that time out here are silent ones, so they post nothing. The second silent fault is requested only after the modem has taken the first command, so each fault clearly belongs to one attempt.

@@ -1,6 +1,8 @@
 // The command contract helper: waiting on an event, on a window timer, and
-// giving up.
+// giving up, with or without retries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/event/ManualEventLoop.h"
 #include "tests/support/LinkFixture.h"
@@ -19,14 +21,17 @@
 class CommandWindow : public WindowHandler {
 public:
   // The window is created on the loop with this object as its handler, so messages and timers on
-  // it come back to OnMessage and OnTimer.
-  CommandWindow(CCommandExchange& exchange, ManualEventLoop& loop)
-      : exchange_(exchange), window_(loop.CreateWindow(*this)) {}
-
-  // Sends a command with OnAnswer as the reply callback and this object as its context, and arms
-  // the guard timer on this window.
+  // it come back to OnMessage and OnTimer. A command that times out is sent again up to retries
+  // times.
+  CommandWindow(CCommandExchange& exchange, ManualEventLoop& loop, int retries = 0)
+      : exchange_(exchange), window_(loop.CreateWindow(*this)), retries_(retries) {}
+
+  // Sends a new command under the guard timer. Once written, it has the full number of retries.
   bool Send(const char* command) {
-    return exchange_.SendWithTimer(command, &OnAnswer, this, window_, kGuardTimer, kGuardMs, false);
+    if (!Transmit(command)) return false;
+    command_ = command;
+    retriesLeft_ = retries_;
+    return true;
   }
   // Finish takes the window and the timer id. The tests check afterwards that the guard timer is
   // no longer armed.
@@ -36,11 +41,15 @@
     ++answers;
   }
   // When the guard fires first, GiveUp ends the wait. The port is Ready again and the command slot
-  // loses its handler, so the next Send can go out.
+  // loses its handler, so a command with retries left goes out again from here, and otherwise the
+  // next Send can go out.
   void OnTimer(TimerId id) override {
     if (id != kGuardTimer) return;
     exchange_.GiveUp(window_, kGuardTimer);
     ++timeouts;
+    if (retriesLeft_ == 0) return;
+    --retriesLeft_;
+    Transmit(command_);
   }
   // The reply callback only posts kAnswered. The answer is counted when RunPending delivers that
   // message on the loop.
@@ -52,14 +61,35 @@
   ManualEventLoop::Window& Window() { return window_; }
   int answers = 0;
   int timeouts = 0;
+  // How many times a command was written, retries included.
+  int transmissions = 0;
 
 private:
+  // Writes command with OnAnswer as the reply callback and this object as its context, and arms
+  // the guard timer on this window.
+  bool Transmit(const std::string& command) {
+    if (!exchange_.SendWithTimer(command, &OnAnswer, this, window_, kGuardTimer, kGuardMs, false)) {
+      return false;
+    }
+    ++transmissions;
+    return true;
+  }
+
   CCommandExchange& exchange_;
   ManualEventLoop::Window& window_;
+  const int retries_;
+  int retriesLeft_ = 0;
+  std::string command_;
 };
 
 class CommandExchangeTest : public LinkFixture {
 protected:
+  // Waits in real time for the window's first answer. The manual clock moves by 10 ms at most, so
+  // the guard timer does not fire meanwhile.
+  bool WaitForAnswer(const CommandWindow& window) {
+    return loop_.AdvanceUntil([&] { return window.answers == 1; }, 10, 10, 10000);
+  }
+
   ManualEventLoop loop_;
 };
 
@@ -86,6 +116,7 @@
   // Advancing the clock by the full guard period fires the timer exactly once.
   loop_.Advance(kGuardMs);
   EXPECT_EQ(window.timeouts, 1);
+  EXPECT_EQ(window.transmissions, 1);
   EXPECT_FALSE(loop_.IsTimerArmed(window.Window(), kGuardTimer));
   EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
   EXPECT_FALSE(dispatcher_.HasHandler(kCommandSlot));
@@ -94,6 +125,45 @@
   ASSERT_TRUE(loop_.WaitForPost(10000));
   loop_.RunPending();
   EXPECT_EQ(window.answers, 1);
+}
+
+TEST_F(CommandExchangeTest, RetryAfterSilenceIsAnswered) {
+  Control("fault silent");
+  CommandWindow window(exchange_, loop_, 1);
+  ASSERT_TRUE(window.Send("AT\r"));
+  ASSERT_TRUE(modem_.WaitForCommands(1, 10000));
+  // The retry goes out from inside OnTimer. Its answer may be delivered before Advance returns.
+  loop_.Advance(kGuardMs);
+  EXPECT_EQ(window.transmissions, 2);
+  EXPECT_TRUE(WaitForAnswer(window));
+  EXPECT_EQ(window.timeouts, 1);
+  EXPECT_FALSE(loop_.IsTimerArmed(window.Window(), kGuardTimer));
+  EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
+}
+
+TEST_F(CommandExchangeTest, RetriesRunOutOnSilence) {
+  Control("fault silent");
+  CommandWindow window(exchange_, loop_, 1);
+  ASSERT_TRUE(window.Send("AT\r"));
+  ASSERT_TRUE(modem_.WaitForCommands(1, 10000));
+  Control("fault silent");
+  loop_.Advance(kGuardMs);
+  EXPECT_EQ(window.transmissions, 2);
+  EXPECT_EQ(port_.GetState(), CSerialPort::Busy);
+  EXPECT_TRUE(loop_.IsTimerArmed(window.Window(), kGuardTimer));
+  ASSERT_TRUE(modem_.WaitForCommands(2, 10000));
+  loop_.Advance(kGuardMs);
+  EXPECT_EQ(window.timeouts, 2);
+  EXPECT_EQ(window.transmissions, 2);
+  EXPECT_FALSE(loop_.IsTimerArmed(window.Window(), kGuardTimer));
+  EXPECT_EQ(port_.GetState(), CSerialPort::Ready);
+  // The next command has its own retry.
+  Control("fault silent");
+  ASSERT_TRUE(window.Send("AT\r"));
+  ASSERT_TRUE(modem_.WaitForCommands(3, 10000));
+  loop_.Advance(kGuardMs);
+  EXPECT_EQ(window.transmissions, 4);
+  EXPECT_TRUE(WaitForAnswer(window));
 }
 
 TEST_F(CommandExchangeTest, SecondCommandWhileOneIsOutstandingIsNotWritten) {
